When a check on the signed compare-to-value text fails, the report often says too little to act on. A size or tail check prints two numbers or a member name without the lines that were written. A warning check does not show which messages were listed. The warning checks would also accept a warning raised in the wrong pass, although it belongs to pass 3. Failures in these checks should show the case, the whole emitted text or the listed messages, and the pass of each message. A settled relation's warning should be confirmed as coming from pass 3. Existing checks must stay.

Several checks here look at only a part of what a member writes: its first lines, its last four, or the start of its last line. That is reasonable, because the rest is either covered elsewhere or not part of the contract. The cost shows when such a check fails. The report then holds a size, a slice or a bare member name, while the lines that would explain the failure are lost when the test ends.

The plainest example is the pattern `ASSERT_GT(lines.size(), 4u)` followed by a comparison of the last four lines with `program(tail)`. Suppose `bool_scmplt__BT__NM` with `SB` and `127` were wrongly settled and wrote just `mov.w #1,w0`. The present report says that 1 is not greater than 4, and adds the member and the constant. I would have to run the member again by hand to learn that it had been settled. The comparison of the last four lines carries no case name at all in that loop, so a wrong tail does not even say which of the four combinations failed.

The checks on comment lines have the same problem in another form. `ASSERT_GE(exchange.size(), 4u)` has no message, and when it fails it ends the test, so the flip, bit and exchange cases after it are never examined. The individual comparisons such as `bits[0]` and `bits[1]` each show one line, although the useful view is the whole chain of members on the way.

The warning checks have a second gap besides the sparse output. `warnings_of` runs the call in passes 1 to 4 and then returns `message_list` as it stands after the last pass, so the information about which pass listed a message is gone. If the warning for `SB` against `128` were listed in pass 2 instead of pass 3, the size would still be 1 and the text would still be found, so the test would pass. `report_warning` takes the one pass in which the message is listed, which means that the pass is part of the behaviour and worth reporting.

I therefore want `warnings_of` to put the pass in front of each message. For `SB` below `128`, the result today is one entry that contains the text "Comparison will always be true because of variable type overload". With the pass recorded, the same entry begins with "pass 3: " and still contains that text. The existing search for the text works unchanged, and one further check on the front of the entry pins the pass. For `SB` below `127` the result is an empty list both before and after.

To record the pass, I could clear `message_list` after each pass and collect what each one leaves. I prefer to leave the list alone and keep a count of the messages already taken, `listed`. The calls then run against exactly the same growing list as they do now. Whatever the reporting code may do with earlier messages, the helper does not disturb it.

For the text itself, one small function, `listing`, is enough. It takes the name of a case and a list of lines, and returns the name, the number of lines and each line with its own number. The same function serves emitted lines, warnings and `asm_lines`, because `TextList` derives from a vector of strings. An empty list gives the name and "count 0:", which is itself a useful answer. Since gtest evaluates a streamed message only when the check fails, a passing run builds no listings.

Two patterns repeat often enough to deserve a helper each. `expect_compared` says that the lines are code of their own followed by the tail, and keeps the size check and the comparison of the last four lines as they are. `expect_start` compares the first lines with the expected ones by cutting a copy to the expected length. When too few lines are written, the copy stays short and simply differs, so no separate size check is needed and nothing is read past the end. Both helpers stream the full listing.

An alternative is to compare the whole output in each of these places, since gtest prints both vectors in full. I decide against that. It would tie these cases to instruction sequences that they deliberately leave open, and I would have to assert code that the present checks do not establish. Better messages do not need a stricter contract on the emitted code.

I have to make sure that no check becomes weaker. For the exchange case, the three comment lines and `mov.w wv,w1` become one expected start of four lines, which covers the old size check and both comparisons. For the flip, I keep the explicit requirement of at least five lines, because the check reads `flip.back()` and that must not happen on an empty list. The bit case and the exchange of LE each keep their two expected lines.

A fatal assertion inside a helper function returns from that helper only, not from the test. In `expect_compared` this is what I want: the slice of four lines is protected, and the loop goes on to the next member or constant. One faulty constant then no longer hides the results of the others. The size check on the warnings stays directly in the test body, because the lines after it read `warnings.front()`.

The check that a settled byte equality is silent runs `eq("256")` and `ne("-129")` together through its own copy of the four-pass loop, and then asks only whether `message_list` is empty. A failure there names neither the constant nor the message. `warnings_of` already does this work, so I move it up beside the other helpers and call it once for each constant. Comparing its result with an empty list prints any unexpected message together with its pass. The helper also sets `current_pass` back to 4, as the hand-written loop does.

The float routine check runs each case in passes 2 to 4 and already names the case and the pass. What it lacks is the text. In pass 4, a wrong set of required routines is easiest to understand next to the calls that were actually written, and in passes 2 and 3 a non-empty `asm_lines` should be shown rather than merely reported as not empty. Putting the same listing on both checks covers this without changing the expected sets.

The one new expectation is the pass of the warning, and it has to hold with the program as it stands. The five settled relations already require exactly one message each, and pass 3 is the compiler's usual reporting pass for such messages, so I expect the check to hold; it still has to be confirmed by running the suite. To see that the diagnostics do their job, it is worth altering one expected line temporarily in each kind of check and reading the report: it should name the case and show the numbered lines.

@@ -52,6 +52,44 @@
 }
 
 const Lines tail = {"Mov.w #0,W0", "Bra $+4", "1:", "Mov.w #1,W0"};
+
+// The case and its lines one below the other, numbered, for the message of a failed check.
+std::string listing(const std::string& what, const Lines& lines) {
+    std::string text = what + ", count " + std::to_string(lines.size()) + ":";
+    int number = 0;
+    for (const std::string& line : lines) text += "\n" + std::to_string(++number) + " |" + line;
+    return text;
+}
+
+// The lines begin with the given ones; a failure shows them all.
+void expect_start(const std::string& what, const Lines& lines, const Lines& start) {
+    Lines first = lines;
+    if (first.size() > start.size()) first.resize(start.size());
+    EXPECT_EQ(first, start) << listing(what, lines);
+}
+
+// The lines compare at run time: code of their own, then the tail; a failure shows them all.
+void expect_compared(const std::string& what, const Lines& lines) {
+    ASSERT_GT(lines.size(), 4u) << listing(what, lines);
+    EXPECT_EQ(Lines(lines.end() - 4, lines.end()), program(tail)) << listing(what, lines);
+}
+
+// The messages the call lists in passes 1 to 4, each behind the pass that listed it:
+// "pass 3: ...".
+Lines warnings_of(const std::function<void()>& call) {
+    load_marked_lines({"[1,4]IF X THEN"});
+    message_list.clear();
+    Lines warnings;
+    std::size_t listed = 0;
+    for (int pass = 1; pass <= 4; ++pass) {
+        current_pass = pass;
+        call();
+        for (; listed < message_list.size(); ++listed)
+            warnings.push_back("pass " + std::to_string(pass) + ": " + message_list[listed]);
+    }
+    current_pass = 4;
+    return warnings;
+}
 
 class SignedValueText : public ::testing::Test {
   protected:
@@ -124,27 +162,20 @@
 
 TEST_F(SignedValueText, CommentLinesOfEveryMemberOnTheWay) {
     show_expression_parts = 1;
-    const Lines exchange = emitted(value("bool_scmpeq__WD__BT", "WV", "B1"));
-    ASSERT_GE(exchange.size(), 4u);
-    EXPECT_EQ(Lines(exchange.begin(), exchange.begin() + 3),
-              (Lines{"; bool_scmpeq__wd__bt wv,b1", "; bool_scmpeq__bt__wd b1,wv",
-                     "; scmpeq__bt__wd__ds b1,wv,1f"}));
-    EXPECT_EQ(exchange[3], "    mov.w wv,w1");
+    expect_start("word = byte", emitted(value("bool_scmpeq__WD__BT", "WV", "B1")),
+                 {"; bool_scmpeq__wd__bt wv,b1", "; bool_scmpeq__bt__wd b1,wv",
+                  "; scmpeq__bt__wd__ds b1,wv,1f", "    mov.w wv,w1"});
     const Lines flip = emitted(value("bool_scmpne__FL__NM__DS", "F1", "2.5"));
-    ASSERT_GE(flip.size(), 5u);
-    EXPECT_EQ(Lines(flip.begin(), flip.begin() + 4),
-              (Lines{"; bool_scmpne__fl__nm__ds f1,2.5", "; bool_scmpeq__fl__nm__ds f1,2.5",
-                     "; bool_scmpeq__nm__fl__ds 2.5,f1", "; bool_cmpeq__nm__fl__ds 2.5,f1"}));
-    EXPECT_EQ(flip.back(), "    xor.b #1,w0");
-    const Lines bits = emitted(value("bool_scmpgt__BI__WD", "FLAGS", 3, "COUNT", 0));
-    ASSERT_GE(bits.size(), 2u);
-    EXPECT_EQ(bits[0], "; bool_scmpgt__bi__wd flags,3,count");
-    EXPECT_EQ(bits[1], "; scmpgt__bi__wd__ds flags,3,count,1f");
+    expect_start("float <> 2.5", flip,
+                 {"; bool_scmpne__fl__nm__ds f1,2.5", "; bool_scmpeq__fl__nm__ds f1,2.5",
+                  "; bool_scmpeq__nm__fl__ds 2.5,f1", "; bool_cmpeq__nm__fl__ds 2.5,f1"});
+    ASSERT_GE(flip.size(), 5u) << listing("float <> 2.5", flip);
+    EXPECT_EQ(flip.back(), "    xor.b #1,w0") << listing("float <> 2.5", flip);
+    expect_start("bit > word", emitted(value("bool_scmpgt__BI__WD", "FLAGS", 3, "COUNT", 0)),
+                 {"; bool_scmpgt__bi__wd flags,3,count", "; scmpgt__bi__wd__ds flags,3,count,1f"});
     // A bit on the right, its number behind it; the exchange of LE with a float carries it.
-    const Lines le = emitted(value("bool_scmple__FL__BI__DS", "F1", 0, "B2", 5));
-    ASSERT_GE(le.size(), 2u);
-    EXPECT_EQ(le[0], "; bool_scmple__fl__bi__ds f1,b2,5");
-    EXPECT_EQ(le[1], "; bool_scmpge__bi__fl__ds b2,5,f1");
+    expect_start("float <= bit", emitted(value("bool_scmple__FL__BI__DS", "F1", 0, "B2", 5)),
+                 {"; bool_scmple__fl__bi__ds f1,b2,5", "; bool_scmpge__bi__fl__ds b2,5,f1"});
     // A twin's line follows the member's; a settled relation still has its line.
     EXPECT_EQ(
         emitted(value("bool_scmplt__NM__NM", "-1", "1")),
@@ -193,26 +224,8 @@
          joined({"Mov.b B1,WREG", "Xor.b #255,W0"}, eq_end)},
     });
     // No warning comes with a settled byte equality.
-    load_marked_lines({"[1,4]IF X THEN"});
-    message_list.clear();
-    for (int pass = 1; pass <= 4; ++pass) {
-        current_pass = pass;
-        eq("256")();
-        ne("-129")();
-    }
-    current_pass = 4;
-    EXPECT_TRUE(message_list.empty());
-}
-
-std::vector<std::string> warnings_of(const std::function<void()>& call) {
-    load_marked_lines({"[1,4]IF X THEN"});
-    message_list.clear();
-    for (int pass = 1; pass <= 4; ++pass) {
-        current_pass = pass;
-        call();
-    }
-    current_pass = 4;
-    return {message_list.begin(), message_list.end()};
+    EXPECT_EQ(warnings_of(eq("256")), Lines{}) << "byte = 256";
+    EXPECT_EQ(warnings_of(ne("-129")), Lines{}) << "byte <> -129";
 }
 
 const char* const always_true = "Comparison will always be true because of variable type overload";
@@ -239,18 +252,19 @@
         const std::string what = std::string(c.member) + " " + c.constant;
         const std::function<void()> call = value(c.member, "SB", c.constant);
         EXPECT_EQ(emitted(call), program(c.lines)) << what;
-        const std::vector<std::string> warnings = warnings_of(call);
-        ASSERT_EQ(warnings.size(), 1u) << what;
-        EXPECT_NE(warnings.front().find(c.warning), std::string::npos) << what;
+        const Lines warnings = warnings_of(call);
+        ASSERT_EQ(warnings.size(), 1u) << listing(what, warnings);
+        EXPECT_TRUE(warnings.front().starts_with("pass 3: ")) << listing(what, warnings);
+        EXPECT_NE(warnings.front().find(c.warning), std::string::npos)
+            << listing(what, warnings) << "\nexpected: " << c.warning;
     }
     // The range's bounds are compared at run time, without a warning.
     for (const char* member : {"bool_scmplt__BT__NM", "BOOL_SCMPGE__BT__NM"})
         for (const char* constant : {"127", "-128"}) {
+            const std::string what = std::string(member) + " " + constant;
             const std::function<void()> call = value(member, "SB", constant);
-            const Lines lines = emitted(call);
-            ASSERT_GT(lines.size(), 4u) << member << " " << constant;
-            EXPECT_EQ(Lines(lines.end() - 4, lines.end()), program(tail));
-            EXPECT_TRUE(warnings_of(call).empty()) << member << " " << constant;
+            expect_compared(what, emitted(call));
+            EXPECT_EQ(warnings_of(call), Lines{}) << what;
         }
 }
 
@@ -273,19 +287,14 @@
          {"Mov.w #1,W0"}},
     });
     // A byte with itself has no shortcut in less-than: 0 at run time.
-    const Lines less = emitted(value("bool_scmplt__BT__BT", "B1", "B1"));
-    ASSERT_GT(less.size(), 4u);
-    EXPECT_EQ(Lines(less.end() - 4, less.end()), program(tail));
+    expect_compared("byte < itself", emitted(value("bool_scmplt__BT__BT", "B1", "B1")));
     // Through pointers, compared.
-    for (const char* member : {"bool_scmple__BT__BT", "bool_scmpgt__BT__BT"}) {
-        const Lines lines = emitted(value(member, "[W1]", "[W1]"));
-        ASSERT_GT(lines.size(), 4u) << member;
-        EXPECT_EQ(Lines(lines.end() - 4, lines.end()), program(tail)) << member;
-    }
+    for (const char* member : {"bool_scmple__BT__BT", "bool_scmpgt__BT__BT"})
+        expect_compared(member, emitted(value(member, "[W1]", "[W1]")));
     for (const char* member : {"bool_scmpgt__FL__FL__DS", "bool_scmplt__FL__FL__DS"}) {
         const Lines lines = emitted(value(member, "[W4]", "[W4]"));
         ASSERT_FALSE(lines.empty()) << member;
-        EXPECT_EQ(lines.back().substr(0, 12), "    call ___") << member;
+        EXPECT_EQ(lines.back().substr(0, 12), "    call ___") << listing(member, lines);
     }
 }
 
@@ -425,9 +434,10 @@
             std::set<std::string> required;
             for (const char* label : watched)
                 if (is_library_routine_required(label)) required.insert(label);
-            EXPECT_EQ(required, c.required) << c.what << " in pass " << pass;
+            const std::string where = std::string(c.what) + " in pass " + std::to_string(pass);
+            EXPECT_EQ(required, c.required) << listing(where, asm_lines);
             if (pass < 4) {
-                EXPECT_TRUE(asm_lines.empty()) << c.what << " in pass " << pass;
+                EXPECT_TRUE(asm_lines.empty()) << listing(where, asm_lines);
             }
         }
     current_pass = 4;
